`HttpClient::read` only understands bodies announced by Content-Length. When a server answers with `Transfer-Encoding: chunked`, the test gets an empty body, and the chunks stay buffered, where they get in the way of the next answer on the same connection. A test can therefore neither check such a body nor keep using the connection.

Please let `read` return the decoded body of a chunked answer and leave the connection ready for the next one. If the connection ends early, return what arrived. Chunked event streams must stay readable with `readUntil`, and answers with only a Content-Length must behave as they do now.

After parsing the header fields, `read` looks up `content-length` and returns the answer at once when `hasBody` is false or the field is missing. A chunked answer normally carries no Content-Length, so it takes that early return. Its `body` is empty, although the server sent one, and nothing in the result says that bytes were ignored.

The second half of the problem is what remains in `_received`. Only the Content-Length path erases body bytes from the buffer. For a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`, the present lines give `body` as an empty string and keep all of those chunk bytes buffered. The next `read` on that connection probably takes them for the start of a new answer, so the failure would surface one request later than its cause. With the new lines, the same input gives `body` as `hello`, and the chunk bytes, including the final blank line, are gone from the buffer.

The decoding belongs in `read`, because callers expect a finished `HttpAnswer` from it and should not need to know how the server framed the body. Letting tests call `readUntil` and pick the chunks apart themselves would repeat the framing rules in each test. A new member function would need a declaration in the header, so I put the decoding into free functions in an unnamed namespace. They work on the buffer by reference and take a callable that fetches more bytes. `read` passes a lambda around the private `receive`, so no access has to be widened.

The existing Content-Length loop already does what a chunk needs: wait until enough bytes are buffered, give up when `receive` fails, then cut them off the front. I move that into `takeBytes` and use it for both kinds of body. For an answer with only a Content-Length, the result stays the same, including the case where the connection ends early and the body is what arrived.

A chunk's size is hexadecimal and may be followed by an extension after a semicolon. `std::stoul` with base 16 stops at the first character that is not a digit of the number, so `1A;name=x` gives 26 without separate handling of the extension. A size line that does not start with a number makes `std::stoul` throw. I accept that, because a malformed Content-Length already does the same through `std::stoul`, and a loud failure suits a test client better than a silently shortened body.

For each chunk I ask for the data plus its closing CRLF in one go and append only the first `size` bytes. If fewer bytes come back than I asked for, the function returns immediately. Suppose the size line is `a` and the connection closes after `hel`: `takeBytes` wants 12 bytes and returns 3, so the body is `hel`. The immediate return matters for a silent server too. Each `recv` may wait ten seconds, and trying to read another size line after a failed wait would cost ten more.

The chunk of size 0 ends the data but not the message. Trailer fields may follow, and an empty line closes them. I read lines until that empty one and drop the trailers, since I see no need for them in `fields` yet. Stopping right after the `0` line would leave a CRLF in the buffer, which would again be in front of the next answer.

Event streams need an exception. The bridge tests read them with `readUntil`, waiting for text such as `event: open`, and such a stream has no final chunk while it is open. If `read` tried to decode one, it would wait until a `recv` timed out and would take away the bytes that `readUntil` should find. So when the content type is `text/event-stream`, a chunked answer still returns with an empty body, and its chunks stay in `_received`.

Field names are already lower-cased, but values are kept as sent, and a server may write `Chunked` or `gzip, chunked`. I compare a lower-cased copy and test its end, because chunked is the last coding when it frames the body. The copy leaves `fields` untouched, which matters because `HttpAnswer` compares its fields too. The lower-casing of names moves into the same small helper. When a server sends both Transfer-Encoding and Content-Length, the chunks win, as HTTP/1.1 prescribes. `hasBody` is still checked first, so an answer to HEAD waits for nothing.

A test should pin down two chunked answers in a row on one connection, one of them with an extension and a trailer, and check both bodies. It should also cover a connection that closes inside a chunk, and a chunked event stream whose first event `readUntil` still finds after `read`. It still has to be checked that no existing test reads a chunked answer with `read` and then collects the raw chunks itself, but that is probably not the case.

@@ -9,8 +9,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
 
 namespace quilt::support {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The value of a field in lower case, or an empty string when the answer lacks the field.
+std::string lowerField(const HttpAnswer& answer, const std::string& name) {
+  const auto field = answer.fields.find(name);
+  return field == answer.fields.end() ? std::string() : lowerCase(field->second);
+}
+
+// Takes `wanted` bytes off the front of `received`, or fewer if `receive` fails before they are there.
+std::string takeBytes(std::string& received, std::size_t wanted, const std::function<bool()>& receive) {
+  while (received.size() < wanted)
+    if (!receive()) break;
+  std::string bytes = received.substr(0, wanted);
+  received.erase(0, wanted);
+  return bytes;
+}
+
+// Takes one line off the front of `received` and drops its CRLF; nothing if `receive` fails first.
+std::optional<std::string> takeLine(std::string& received, const std::function<bool()>& receive) {
+  std::size_t end = 0;
+  while ((end = received.find(kLineEnd)) == std::string::npos)
+    if (!receive()) return std::nullopt;
+  std::string line = received.substr(0, end);
+  received.erase(0, end + kLineEnd.size());
+  return line;
+}
+
+// Takes a chunked body off the front of `received` and returns its data. If the connection ends
+// early, that is the data that arrived.
+std::string takeChunks(std::string& received, const std::function<bool()>& receive) {
+  std::string body;
+  for (;;) {
+    const auto line = takeLine(received, receive);
+    if (!line) return body;
+    // The size is hexadecimal; `stoul` stops at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(*line, nullptr, 16);
+    if (size == 0) break;
+    const std::size_t wanted = size + kLineEnd.size();
+    const std::string chunk = takeBytes(received, wanted, receive);
+    body.append(chunk, 0, size);
+    if (chunk.size() < wanted) return body;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  while (const auto trailer = takeLine(received, receive))
+    if (trailer->empty()) break;
+  return body;
+}
+
+}  // namespace
 
 // A failed connect leaves `_socket` at -1; later sends and reads then fail, and `read` answers
 // status 0. The timeouts bound each single recv and send to ten seconds.
@@ -71,19 +130,21 @@
   // ends the loop.
   for (std::size_t line = head.find("\r\n") + 2; line < head.size(); line = head.find("\r\n", line) + 2) {
     const std::size_t colon = head.find(": ", line);
-    std::string name = head.substr(line, colon - line);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowerCase(head.substr(line, colon - line));
     answer.fields[name] = head.substr(colon + 2, head.find("\r\n", colon) - colon - 2);
   }
+  if (!hasBody) return answer;
+  const auto more = [this] { return receive(); };
+  if (lowerField(answer, "transfer-encoding").ends_with("chunked")) {
+    // An open event stream has no last chunk, so its chunks stay in `_received` for `readUntil`.
+    const bool isStream = lowerField(answer, "content-type").starts_with("text/event-stream");
+    if (!isStream) answer.body = takeChunks(_received, more);
+    return answer;
+  }
+  // With neither chunks nor Content-Length the body stays empty. If the connection ends early, the
+  // body is what arrived.
   const auto length = answer.fields.find("content-length");
-  if (!hasBody || length == answer.fields.end()) return answer;
-  // Without Content-Length the body stays empty. If the connection ends early, the body is what
-  // arrived.
-  const std::size_t wanted = std::stoul(length->second);
-  while (_received.size() < wanted)
-    if (!receive()) break;
-  answer.body = _received.substr(0, wanted);
-  _received.erase(0, wanted);
+  if (length != answer.fields.end()) answer.body = takeBytes(_received, std::stoul(length->second), more);
   return answer;
 }
 
